The containment benchmark treats a failed whole-pipeline run as a measurement. Its row shows the time until the failure as the pipeline time, with a containment phase of 0.00 ms, and the program still exits with status 0. A failed run should show the pipeline's error in place of those two figures. The remaining cases should still run, and the exit status should then be non-zero. Rows of successful runs keep their text.

run_stages calls polygonize_segments and receives an Expected<PolygonizeResult>, but it consults has_value() only to decide whether t_phase can be filled in. When the call returns an error, t_phase keeps its initial 0.0, t_whole holds the time until the error came back, and both go into the same printf as a good run. The error itself is dropped. Because run_stages returns void and main ends with return 0, a script that runs the benchmark cannot notice the failure either.

Suppose the pipeline gives up after 0.10 ms. Today the row ends with a pipeline time of 0.10 ms and a containment phase of 0.00 ms, which reads like a dramatic speed-up, and the exit status is 0. With the new lines the row ends with "pipeline failed: " followed by the error text, and the exit status is 1. For a run that succeeds with a containment duration of 1 s and 500000000 ns, t_phase is 1500 ms before and after, and the row reads the same.

I split the long printf after the "||" separator. The stage timings on its left come from calls that have already finished, so they stay valid and worth printing when the pipeline fails. Only the right-hand part depends on the outcome, so it gets two branches. The error text comes from error_to_string, which is declared next to PolygonizeError and is therefore available through the header that declares Expected. The line with the polygon and query counts is built from the stage results, so it is printed in both cases.

Leaving the program at the first failure would be shorter, but it would throw away the remaining cases, which are independent inputs. Instead, run_stages returns whether the pipeline succeeded and main combines the answers with ok &= run_stages(...). That form always makes the call, whereas ok = ok && run_stages(...) would skip every later case after one failure. A counter at namespace scope would leave the loops alone, but a return value makes the dependency plain at each call.

A successful result without diagnostics is a different situation: the total time is still a real measurement, so that row keeps its 0.00 ms phase and does not count as a failure. The comment on t_phase has to change, since it currently names pipeline failure as one reason for the zero. This program has no assertions of its own. A check should therefore pin down two things: a successful run prints the same row format and exits with 0, and a forced pipeline error prints its text, still lets the later cases run and exits with 1.

@@ -86,7 +86,9 @@
 
 // Takes the rings by value and consumes them: shells, holes and invalid rings are moved out stage
 // by stage. The whole pipeline then runs on segments derived from the same rings.
-void run_stages(const char* name, std::size_t k, ClassifiedRings rings, bool extract_only_polygonal) {
+// Returns whether the pipeline run succeeded; a failed one is reported in its row in place of the
+// pipeline times.
+bool run_stages(const char* name, std::size_t k, ClassifiedRings rings, bool extract_only_polygonal) {
   PolygonizerOptions options;
   options.extract_only_polygonal = extract_only_polygonal;
   options.diagnostics.enabled = true;
@@ -165,23 +167,30 @@
   t = Clock::now();
   Expected<PolygonizeResult> whole = polygonize_segments(segments, options);
   const double t_whole = ms_since(t);
-  double t_phase = 0.0;
-  // t_phase stays 0 when the pipeline fails or returns no diagnostics. Otherwise seconds and
-  // nanoseconds become milliseconds; for example, 1 s and 500000000 ns give 1000 + 500 = 1500 ms.
-  if (whole.has_value() && whole->diagnostics) {
-    const Duration& d = whole->diagnostics->phase_times.containment;
-    t_phase = d.secs * 1e3 + d.nanos / 1e6;
-  }
 
   std::printf(
       "%-28s k=%-7zu holes=%-7zu index %8.2f ms | nested filter %8.2f ms | holes %9.2f ms | invalid %6.2f ms | "
-      "assemble %7.2f ms | order %6.2f ms || pipeline %9.2f ms (containment phase %9.2f ms)\n",
-      name, k, holes, t_index, t_filter, t_assign, t_invalid, t_assemble, t_order, t_whole, t_phase);
+      "assemble %7.2f ms | order %6.2f ms || ",
+      name, k, holes, t_index, t_filter, t_assign, t_invalid, t_assemble, t_order);
+  if (whole.has_value()) {
+    double t_phase = 0.0;
+    // t_phase stays 0 when the pipeline returns no diagnostics. Otherwise seconds and nanoseconds
+    // become milliseconds; for example, 1 s and 500000000 ns give 1000 + 500 = 1500 ms.
+    if (whole->diagnostics) {
+      const Duration& d = whole->diagnostics->phase_times.containment;
+      t_phase = d.secs * 1e3 + d.nanos / 1e6;
+    }
+    std::printf("pipeline %9.2f ms (containment phase %9.2f ms)\n", t_whole, t_phase);
+  } else {
+    // The time until a failure says nothing about the work, so the error is printed instead.
+    std::printf("pipeline failed: %s\n", error_to_string(whole.error()).c_str());
+  }
   std::printf("%-28s   polygons=%zu unassigned=%zu envelope_candidates=%llu point_in_ring_calls=%llu "
               "max_calls_per_shell=%llu\n",
               "", polygons.size(), unassigned, static_cast<unsigned long long>(stats.envelope_candidates),
               static_cast<unsigned long long>(stats.point_in_ring_calls),
               static_cast<unsigned long long>(stats.max_point_in_ring_calls_per_shell));
+  return whole.has_value();
 }
 
 ClassifiedRings squares_in_square(std::size_t k, bool round_frame) {
@@ -234,17 +243,19 @@
 }  // namespace
 
 int main() {
+  // Every case runs even after a failed one; the exit status tells whether any pipeline run failed.
+  bool ok = true;
   std::printf("k small squares inside one large square\n");
-  for (std::size_t k : {1000, 10000, 100000}) run_stages("squares in square", k, squares_in_square(k, false), false);
+  for (std::size_t k : {1000, 10000, 100000}) ok &= run_stages("squares in square", k, squares_in_square(k, false), false);
   std::printf("k small squares inside one 4096-gon (edge index)\n");
-  for (std::size_t k : {1000, 10000, 100000}) run_stages("squares in 4096-gon", k, squares_in_square(k, true), false);
+  for (std::size_t k : {1000, 10000, 100000}) ok &= run_stages("squares in 4096-gon", k, squares_in_square(k, true), false);
   std::printf("k concentric squares\n");
-  for (std::size_t k : {100, 1000, 3000, 10000}) run_stages("concentric", k, concentric(k), false);
+  for (std::size_t k : {100, 1000, 3000, 10000}) ok &= run_stages("concentric", k, concentric(k), false);
   std::printf("k concentric squares, extract_only_polygonal\n");
   // These runs time the nested-shell filter, which the other cases skip; the inputs are the same
   // as in the previous loop.
-  for (std::size_t k : {100, 1000, 3000, 10000}) run_stages("concentric, polygonal only", k, concentric(k), true);
+  for (std::size_t k : {100, 1000, 3000, 10000}) ok &= run_stages("concentric, polygonal only", k, concentric(k), true);
   std::printf("k thin slivers inside one 4096-gon (exact ring test)\n");
-  for (std::size_t k : {1000, 10000, 100000}) run_stages("slivers in 4096-gon", k, slivers_in_polygon(k), false);
-  return 0;
-}
+  for (std::size_t k : {1000, 10000, 100000}) ok &= run_stages("slivers in 4096-gon", k, slivers_in_polygon(k), false);
+  return ok ? 0 : 1;
+}
